When the internal values are asked for something outside their range, the failure says too little. An invalid row passed to `InterneWerte::beschriftung`, or a session selection outside the workspace, ends in the standard library's generic range error, which names neither the row, year or month nor the permitted range. Mistakes in the row tables are worse: a forgotten caption or slot still compiles and shows a blank label or a wrong amount. Range errors should name the refused value and its limits, still as `std::out_of_range`, and incomplete or inconsistent tables should stop the build with an explanation. Valid input must give the same results as today.

There are two kinds of failure here, and both are poorly reported. At run time, `beschriftung` and the `Sitzung` overload of `interneWerte` rely on checked array access to refuse bad indexes. At compile time, the tables that drive the upper and lower blocks are guarded by two `static_assert` lines without any text, and several plausible mistakes in those tables are not guarded at all.

I start with `beschriftung`. It casts the `int` row to `std::size_t` and calls `at` on `kBeschriftungen`. For row 12 that throws `std::out_of_range`, but the text comes from the standard library and can only speak of an array and an index. For row -1 the cast happens first, so on a 64-bit platform the refused index is 18446744073709551615, and the number the caller really passed is lost. Someone reading that message probably has to use a debugger to learn that a caption was requested for a wrong row.

With the new check, row 12 gives "InterneWerte::beschriftung: Zeile 12 liegt nicht im Bereich 0..11", and row -1 gives the same sentence with -1 in it. The check runs on the signed value before any cast, which is what keeps the negative number readable. Row 11 passes the check and returns the last caption, as it does now.

The `Sitzung` overload has the same weakness in a harder place. It passes a year index, a calculation index and a month index to the workspace in one call. The workspace's `monat` accessor applies `at` three times, so a generic range error does not say which of the three was wrong. I check each one by name before the access. The year is reported as the calendar year with its limits 2004..2007, because a year is easier to recognise than an index from 0 to 3. The month is called `Monatsindex`, because it counts from 0 and "Monat 12" would read like December.

The exception type stays `std::out_of_range` in both functions. The arrays throw that type today, so a handler written for it keeps working and only the text differs. I considered returning an empty caption or a default `InterneWerte` instead, but that would hide a programming error behind a blank line or a panel of zeros. I also considered catching the library's exception and rethrowing it with more text, but at that point the three indexes can no longer be told apart, so checking beforehand is both simpler and more precise.

All of these messages come from one helper, `pruefeBereich`, which takes the function, the name of the value, the value and both limits. That keeps the wording identical in the four checks. It takes an inclusive lower and upper limit rather than a count, because the year range does not begin at 0.

The table mistakes are more dangerous because they produce no error at all. `kBeschriftungen` is a `std::array` with `kOben` elements, and an initialiser list that is too short is legal C++. If the last caption were dropped, the twelfth element would become an empty `std::string_view`, the build would succeed and the row would have no label. The new assertion finds an empty caption and says so in the compiler's error.

The same slip in `kKennwerte` is harder to notice. A missing entry becomes 0, and 0 is not a neutral value there: it is the valid slot `SteuerpflichtigBisher`. Dropping the last entry would therefore print the taxable pay up to the previous month in the last row, with nothing to show that it is wrong. A range check alone cannot catch this, so I also require each entry to occur exactly once. Since missing entries always fall at the end and slot 0 is already named by a proper entry, the omission appears as a repeated slot. The same rule covers the marker `kGebildet`: a second marked row would be skipped by the copying loop and stay at 0, because only the tax-card value is formed in this file.

I also check the range of these indexes, because the loops subscript `Kennwert` and `Betrag` with the unchecked `operator[]`. For `kAbzugsteile` I require the row and both slots to be in range and the two slots to differ. The last condition matters for an omitted entry, which would name slot 0 for both parts and so pass a pure range check. Doing this at compile time costs nothing when the program runs, and the tables are all `constexpr`, so there is no reason to wait for a run to find such an error.

The gross amount depends on an assumption that so far exists only in a comment: `Gehalt` to `MehrjahresVerguetung` must be five consecutive rows, so that the gross lands at index 5. I give that count a name, `kEinkommenszeilen`, assert that it is 5, and use it as the index. A companion assertion requires the first and last income rows to lie inside the bank that `tagesanteil` reads. If someone later inserted a sixth income row, the build would stop with a sentence about the upper block, where today the gross would move silently to index 6. The comment at that line has to change with it, since the assumption is now enforced.

The two existing assertions keep their conditions and gain a text. Without one, the compiler can only repeat the expression, and the reader has to work out which table needs attention. The new texts begin with the name of the table or rows concerned. I write the build messages in English like the comments, and the run-time messages in German like the names and texts of the program. The ranges algorithms in the assertions need `<algorithm>`, and the exception text needs `<stdexcept>` and `<string>`. The headers already use C++20 features such as `std::span`, so this asks for no newer language version.

A test should pin down that `beschriftung(-1)` and `beschriftung(12)` throw `std::out_of_range` and that the text contains the passed row and "0..11", while rows 0 and 11 still return their captions. The range checks in the `Sitzung` overload are harder to reach, because a session probably keeps its own selection valid, so I see them as a safeguard for a future mistake there. The compile-time checks need no test of their own: a successful build shows that today's tables satisfy them. The amounts for a valid selection come from the same record and the same December condition as before, so expected values for them do not change.

@@ -8,12 +8,30 @@
  */
 #include "tables/interne_werte.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "session/sitzung.h"
 #include "workspace/zeilen.h"
 
 namespace brelvanostik {
 
 namespace {
+
+// Refuses a value outside von..bis. The message names the function, the value and its limits,
+// which the range error of std::array::at does not.
+void pruefeBereich(const char* wo, const char* was, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return;
+    throw std::out_of_range(std::string(wo) + ": " + was + " " + std::to_string(wert) +
+                            " liegt nicht im Bereich " + std::to_string(von) + ".." +
+                            std::to_string(bis));
+}
+
+// Whether `index` may subscript an array of `anzahl` elements; for the checks of the tables.
+constexpr bool istIndex(int index, int anzahl) {
+    return index >= 0 && index < anzahl;
+}
 
 // Index z captions zwischenwerte[z], so this table and kKennwerte must list their rows in the same
 // order.
@@ -31,6 +49,9 @@
     "Davon verwendet für Einmalzahlung",
     "Weiterhin übrig für die RV",
 };
+// A list that is too short still compiles and leaves the last rows without a text.
+static_assert(std::ranges::none_of(kBeschriftungen, [](std::string_view t) { return t.empty(); }),
+              "kBeschriftungen: a row of the upper block has no caption");
 
 // The slots of column 3; -1 where the value is formed here.
 constexpr int kGebildet = -1;
@@ -52,15 +73,46 @@
 };
 constexpr int kSteuerkarte = 4;
 // Breaks the build if the tax-card row moves in kKennwerte without kSteuerkarte following it.
-static_assert(kKennwerte[kSteuerkarte] == kGebildet);
+static_assert(kKennwerte[kSteuerkarte] == kGebildet,
+              "kKennwerte: the row kSteuerkarte is not marked kGebildet");
+// interneWerte subscripts Kennwert with these slots unchecked.
+static_assert(std::ranges::all_of(
+                  kKennwerte, [](int k) { return k == kGebildet || istIndex(k, kZeilen); }),
+              "kKennwerte: a slot lies outside Monatssatz::Kennwert");
+// An entry left out becomes 0, the valid slot SteuerpflichtigBisher, and shows only as a repeated
+// slot. A second kGebildet would leave its row at 0, as only the tax-card value is formed here.
+static_assert(std::ranges::all_of(
+                  kKennwerte, [](int k) { return std::ranges::count(kKennwerte, k) == 1; }),
+              "kKennwerte: an entry is missing or occurs twice");
 // Ties the count of deduction parts to kAbzuege, so the loop below cannot index past the four
 // Abzuege arrays.
-static_assert(kAbzugsteile.size() == InterneWerte::kAbzuege);
+static_assert(kAbzugsteile.size() == InterneWerte::kAbzuege,
+              "kAbzugsteile: the count differs from the deductions of the lower block");
+// That loop subscripts Betrag and Kennwert unchecked. An entry left out would name slot 0 for
+// both parts, so the two slots must differ as well.
+static_assert(std::ranges::all_of(kAbzugsteile,
+                                  [](const Abzugsteile& a) {
+                                      return istIndex(a.zeile, kZeilen) &&
+                                             istIndex(a.laufend, kZeilen) &&
+                                             istIndex(a.einmalig, kZeilen) &&
+                                             a.laufend != a.einmalig;
+                                  }),
+              "kAbzugsteile: an entry is missing or names a row or slot outside Monatssatz");
+
+// The income rows fill the first slots of monatsbetraege; the gross takes the next one.
+constexpr int kEinkommenszeilen = zeile::MehrjahresVerguetung - zeile::Gehalt + 1;
+static_assert(kEinkommenszeilen == 5,
+              "zeile::Gehalt..MehrjahresVerguetung: the upper block expects five income rows");
+static_assert(istIndex(zeile::Gehalt - kErsteAnteilZeile, kAnteilZeilen) &&
+                  istIndex(zeile::MehrjahresVerguetung - kErsteAnteilZeile, kAnteilZeilen),
+              "zeile::Gehalt..MehrjahresVerguetung: an income row lies outside Tagesanteil");
 
 }  // namespace
 
 std::string_view InterneWerte::beschriftung(int zeile) {
-    return kBeschriftungen.at(static_cast<std::size_t>(zeile));
+    // Checked before the cast, so that a negative row is reported as it was passed.
+    pruefeBereich("InterneWerte::beschriftung", "Zeile", zeile, 0, kOben - 1);
+    return kBeschriftungen[static_cast<std::size_t>(zeile)];
 }
 
 std::vector<InterneWerte::Spalte> InterneWerte::spalten() const {
@@ -80,9 +132,9 @@
     // The five income rows, then the gross.
     for (int z = zeile::Gehalt; z <= zeile::MehrjahresVerguetung; ++z)
         w.monatsbetraege[static_cast<std::size_t>(z - zeile::Gehalt)] = s.tagesanteil(z);
-    // Index 5 is the slot right after the five income rows, which relies on
-    // Gehalt..MehrjahresVerguetung being five consecutive rows. Slots 6..11 stay empty.
-    w.monatsbetraege[zeile::MehrjahresVerguetung - zeile::Gehalt + 1] = s.Betrag[zeile::Brutto];
+    // The gross takes index 5, the slot right after the income rows; the build checks that
+    // kEinkommenszeilen is 5. Slots 6..11 stay empty.
+    w.monatsbetraege[kEinkommenszeilen] = s.Betrag[zeile::Brutto];
     for (std::size_t z = 0; z < kKennwerte.size(); ++z) {
         // Skipping kGebildet keeps the -1 marker from being used as a Kennwert index.
         if (kKennwerte[z] != kGebildet)
@@ -122,10 +174,16 @@
 }
 
 InterneWerte interneWerte(const Sitzung& sitzung, Seite seite) {
+    const int jahr = sitzung.jahr();
+    const int berechnung = sitzung.berechnung(seite);
+    const int monat = sitzung.monat();
+    // The workspace would refuse the same selections without saying which of the three is wrong.
+    pruefeBereich("interneWerte", "Jahr", jahr, kErstesJahr, kErstesJahr + kJahre - 1);
+    pruefeBereich("interneWerte", "Berechnung", berechnung, 0, kBerechnungen - 1);
+    pruefeBereich("interneWerte", "Monatsindex", monat, 0, kMonate - 1);
     // December is month index kMonate - 1, that is 11.
-    return interneWerte(sitzung.arbeitsbereich().monat(sitzung.jahr() - kErstesJahr,
-                                                       sitzung.berechnung(seite), sitzung.monat()),
-                        sitzung.monat() == kMonate - 1);
+    return interneWerte(sitzung.arbeitsbereich().monat(jahr - kErstesJahr, berechnung, monat),
+                        monat == kMonate - 1);
 }
 
 }  // namespace brelvanostik
